Two Recorders on the same object cannot be told apart in the lifecycle tests while they are being added. The label that would separate them can only be set once the component exists, and by then awake and onEnable are already recorded under the object's name. Let a Recorder have its label from the moment it is added, and cover objects that carry two Recorders: the order hooks run in when components are added to objects in turn, disabling one component while its neighbour keeps running, and destroying one while the other stays.

Recorder writes each entry through say, which uses label when it is set and the object's name otherwise. With one Recorder per object the name is enough. With two on the same object every entry looks the same whichever component produced it, so a check cannot say which of them got a hook. The label member is clearly meant for this, but the way it has to be set makes it half useful.

The trouble is timing. On an active object, addComponent runs awake and onEnable before it returns the reference. A test can assign label only through that reference, so the first two hooks are always recorded without it. The later hooks would carry the label, which leaves one component with entries under two different names.

Take an active object "a" that gets two Recorders, with labels "first" and "third" assigned after each call. Today the list reads "a:awake", "a:onEnable", "a:awake", "a:onEnable", and only entries from the next frame on say "first:start" or "third:start". With the label given as an argument to addComponent, the same setup records "first:awake", "first:onEnable", "third:awake", "third:onEnable", and the later entries use the same names.

The smallest fix is a constructor on Recorder that takes the text and defaults to an empty string. addComponent already forwards its arguments to the component's constructor, so nothing in the engine has to change. The default keeps addComponent<Recorder>() working and still gives entries under the object's name, because say tests label.empty(). I name the parameter text rather than label so that it does not shadow the member. The constructor moves the string, so I include <utility>, which also declares the std::exchange that take relies on.

I consider giving each test one object per Recorder instead, since the names would then differ without any label. That avoids the question rather than answering it: what I want to pin down is how components that share an object behave next to each other. Adding the object inactive, setting the label and then activating it would also get the label in early, but it tests activation at the same time and makes every setup longer.

The first case is ordering. World keeps its per-pass lists in component creation order, while findObjectsOfType goes by object first and then by component within the object. The two orders agree as long as each object gets its components before the next object is made. I therefore add "first" to a, "second" to b and then "third" to a again. The hooks must run first, second, third in each pass, while the lookup must return first, third, second. Checking both in one test shows that the difference is intended and catches a change that makes one follow the other.

The second case is disabling. I let both components run a frame, drop those entries and disable one. Only "off:onDisable" may appear, and the following frame must contain just the update, lateUpdate and onGUI of the other component. When it is enabled again, it gets onEnable and the three frame hooks but no second start, because it started in the first frame. That differs from a component disabled before its first frame, which still has its start ahead of it.

The same test then switches the whole object off and on while one component is disabled. setActive runs onEnable and onDisable on components whose active state changes, and a disabled component is not active in either position of the object's flag. So only "on:onDisable" and then "on:onEnable" are expected. A version that sends the hooks to every component of the object would fail here, and a test with a single enabled component would not notice it.

The third case is destruction. After destroy on the first of two Recorders, getComponent has to skip it and return the other one at once, since the lookup passes over components with a pending destruction. An object with a single component can only show that the destroyed one is no longer returned, not that the search goes on to the next. After the frame the object must hold exactly one component, and it must be the kept one. Destroying the object later must not bring back any hook of the component that is already gone.

Some of these checks should not depend on how two components' entries interleave. When one component is torn down in the same frame in which the other starts, what matters is the sequence each one sees. I have not confirmed at which point of destroy the onDisable of a single component runs, so fixing its place among the neighbour's hooks would claim more than I know. A small helper on the fixture picks out the hooks of one label, in order and without the label, and each sequence is compared separately.

The helper has to match the label together with its colon, not just the leading text. With the label "on", an entry such as "on:update" must count, while an entry of a component labelled "one" must not. Searching for label plus ":" at position zero does that. For the list "gone:onDisable", "kept:start", "gone:onDestroy" and the label "gone" it returns "onDisable", "onDestroy". Where the complete list is certain, as in the ordering test, I compare the complete list, because that is the stronger check.

Two references need care. The component destroyed in the third test is freed at the end of that frame, so after frames(1) the test uses only its label, never the reference. The final check on the last entry also needs a list that is not empty, so it is guarded by ASSERT_FALSE before back() is called. Besides the tests, the comment at the top of the file describes entries as "name:hook", so it should now say that the name can be the object's or the Recorder's own label.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes in the test world, runs frames and checks which component hooks ran and in
- * what order. Recorder components append "name:hook" entries to one shared list, and take() hands
+ * what order. Recorder components append "name:hook" entries to one shared list, where the name is
+ * the object's or the label the Recorder was given, and take() hands
  * that list over and empties it, so each check covers only what happened since the previous one.
  * Activation hooks are expected as soon as an object or component is switched, start waits for the
  * next frame, and destruction is completed at the end of a frame. The later tests check that
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Ref.h"
@@ -25,6 +27,8 @@
 // Writes every hook it gets, with its object's name, to the shared event list.
 struct Recorder : engine::Component {
   std::string label;
+  // Given here, the label is already in place for awake and onEnable, which run inside addComponent.
+  explicit Recorder(std::string text = {}) : label(std::move(text)) {}
   // A label that is set replaces the object's name. Otherwise the name is read when the hook runs,
   // so the object must still be usable during onDestroy.
   void say(const char* hook) { events.push_back((label.empty() ? gameObject().name() : label) + ":" + hook); }
@@ -64,6 +68,14 @@
   // std::exchange returns the old entries and leaves an empty list behind. A bare take() serves to
   // drop the entries made while setting up.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // The hooks recorded under one label, in order and without the label, for checks that must not
+  // depend on how the entries of several components interleave.
+  static std::vector<std::string> hooksOf(const std::vector<std::string>& all, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& e : all)
+      if (e.rfind(label + ":", 0) == 0) out.push_back(e.substr(label.size() + 1));
+    return out;
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -83,6 +95,23 @@
                             "a:onGUI", "b:onGUI"}));
   frames(1);
   EXPECT_EQ(take(), (Events{"a:update", "b:update", "a:lateUpdate", "b:lateUpdate", "a:onGUI", "b:onGUI"}));
+}
+
+TEST_F(LifecycleTest, ComponentsRunInTheOrderTheyWereAdded) {
+  auto& a = world().createObject("a");
+  auto& first = a.addComponent<Recorder>("first");
+  auto& b = world().createObject("b");
+  auto& second = b.addComponent<Recorder>("second");
+  auto& third = a.addComponent<Recorder>("third");
+  EXPECT_EQ(take(), (Events{"first:awake", "first:onEnable", "second:awake", "second:onEnable", "third:awake",
+                            "third:onEnable"}));
+  frames(1);
+  // The passes go by the age of the component, not of its object: a's later component comes last.
+  EXPECT_EQ(take(), (Events{"first:start", "second:start", "third:start", "first:update", "second:update",
+                            "third:update", "first:lateUpdate", "second:lateUpdate", "third:lateUpdate",
+                            "first:onGUI", "second:onGUI", "third:onGUI"}));
+  // Lookups go by object first, so there a's two components stand together.
+  EXPECT_EQ(world().findObjectsOfType<Recorder>(), (std::vector<Recorder*>{&first, &third, &second}));
 }
 
 // A hook before input sees what the platform queued and can change it before the frame sees it.
@@ -140,6 +169,31 @@
   r.setEnabled(true);
   frames(1);
   EXPECT_EQ(take(), (Events{"a:onEnable", "a:start", "a:update", "a:lateUpdate", "a:onGUI"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  auto& a = world().createObject("a");
+  auto& off = a.addComponent<Recorder>("off");
+  a.addComponent<Recorder>("on");
+  frames(1);
+  take();
+  off.setEnabled(false);
+  EXPECT_EQ(take(), (Events{"off:onDisable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Events{"on:update", "on:lateUpdate", "on:onGUI"}));
+  off.setEnabled(true);
+  frames(1);
+  const Events got = take();
+  // It started in the first frame, so coming back brings no second start.
+  EXPECT_EQ(hooksOf(got, "off"), (Events{"onEnable", "update", "lateUpdate", "onGUI"}));
+  EXPECT_EQ(hooksOf(got, "on"), (Events{"update", "lateUpdate", "onGUI"}));
+  // Switching the object changes nothing for a component that is disabled itself.
+  off.setEnabled(false);
+  take();
+  a.setActive(false);
+  EXPECT_EQ(take(), (Events{"on:onDisable"}));
+  a.setActive(true);
+  EXPECT_EQ(take(), (Events{"on:onEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndEmptiesReferences) {
@@ -190,6 +244,28 @@
   frames(1);
   EXPECT_EQ(take(), (Events{"a:onDisable", "a:onDestroy"}));
   EXPECT_TRUE(a.components().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsNeighbour) {
+  auto& a = world().createObject("a");
+  auto& gone = a.addComponent<Recorder>("gone");
+  auto& kept = a.addComponent<Recorder>("kept");
+  take();
+  world().destroy(gone);
+  EXPECT_EQ(a.getComponent<Recorder>(), &kept) << "the lookup goes on to the next component";
+  frames(1);
+  const Events got = take();
+  EXPECT_EQ(hooksOf(got, "gone"), (Events{"onDisable", "onDestroy"}));
+  EXPECT_EQ(hooksOf(got, "kept"), (Events{"start", "update", "lateUpdate", "onGUI"}));
+  ASSERT_EQ(a.components().size(), 1u);
+  EXPECT_EQ(a.components().front().get(), &kept);
+  // The first component was torn down already, so the end of its object raises nothing for it.
+  world().destroy(a);
+  frames(1);
+  const Events last = take();
+  EXPECT_TRUE(hooksOf(last, "gone").empty());
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "kept:onDestroy");
 }
 
 TEST_F(LifecycleTest, FindByTypeTagAndRoots) {
